The simulator module's Discover mixes the steps of a scan with their mechanics. It sleeps in two separate branches to respect the deadline, and it copies the configured systems through a temporary optional before choosing between them and the defaults. Make the method read as a plain sequence of steps, with the deadline rule and the choice of systems each stated once. Scan results, timing and locking must stay as they are.

Discover does two small jobs inline, and both take more code than the rule behind them. The first is the simulated delay. It computes answer_at from the scan timing. If that lies after the deadline, it sleeps until the deadline and returns nothing; otherwise it sleeps until answer_at further down. Both branches sleep until the earlier of the two times, so the only real question is whether the answer arrives in time. The second job is choosing the systems. An empty optional named configured is declared, filled from _systems in a nested lock scope, and then tested in the header of the range-for, which falls back to control.DefaultSystems().

I move each job into a private helper. WaitForAnswer sleeps until std::min(answer_at, deadline) and returns whether answer_at is within the deadline. CurrentSystems returns the module's own systems if it has any and the control's defaults otherwise. Discover is then left with the fault check, the wait, the call to Devices and the filtering by hints. I could collapse the two sleeps in place, but the optional and its lock scope would still sit in the middle of the method. Both helpers take the Control reference that Discover already holds, so neither has to look it up again.

The comparison at the boundary matters. Today only answer_at > deadline gives up, so an answer due exactly at the deadline still counts, and answer_at <= deadline keeps that. With a discovery time-out of 500 ms and a scan delay of 200 ms, the present code skips the branch, sleeps about 200 ms and goes on to the devices. The new code sleeps until the same moment, gets true and goes on as well. With a delay of 800 ms, the present code sleeps until the deadline and returns an empty vector. The new code sleeps until the deadline too, gets false and returns the same empty vector. I declare answer_at as Clock::time_point so that both arguments of std::min plainly have the same type.

Locking needs the same care, because Configure may run while a discovery is in progress on another thread. _systems must therefore be copied under _mutex, and the return inside the lock scope does that, since the copy is made before the guard is released. DefaultSystems() is still called after the lock is released, so _mutex is never held while the control takes whatever lock it needs. The systems are also still read after the wait, so settings that arrive during a slow scan count for that scan, as they do now. One copy of the vector disappears, because the configured systems no longer pass through the optional first.

No caller has to change, as Discover keeps its signature and its results. A test should call the module's Discover directly, because a module that is late is not waited for, and a scan through ConnectionList would hide what it returned. It should pin down an empty result for a delay beyond the deadline, the configured systems for a shorter delay, and the default systems when no settings were given.

@@ -42,20 +42,9 @@
     if (const auto fault = control.Faults().Take("ConnectionList.Scan", {})) {
       throw Error(fault->text);
     }
-    // A slow interface answers within the deadline or not at all.
-    const auto answer_at = Clock::now() + control.GetTiming().scan;
-    if (answer_at > deadline) {
-      std::this_thread::sleep_until(deadline);
-      return {};
-    }
-    std::this_thread::sleep_until(answer_at);
-    std::optional<std::vector<Sim::SystemSpec>> configured;
-    {
-      std::lock_guard lock(_mutex);
-      configured = _systems;
-    }
+    if (!WaitForAnswer(control, deadline)) return {};
     std::vector<KORSystem> systems;
-    for (auto& device : control.Devices(configured ? *configured : control.DefaultSystems())) {
+    for (auto& device : control.Devices(CurrentSystems(control))) {
       if (MatchesHints(device->Spec().port, address_hints)) {
         systems.push_back(std::make_shared<System>(device));
       }
@@ -64,6 +53,23 @@
   }
 
  private:
+  // Waits as long as the simulated interface takes to answer, but not past the deadline. False
+  // when the answer would come later: a slow interface answers in time or not at all.
+  static bool WaitForAnswer(Sim::detail::Control& control, Clock::time_point deadline) {
+    const Clock::time_point answer_at = Clock::now() + control.GetTiming().scan;
+    std::this_thread::sleep_until(std::min(answer_at, deadline));
+    return answer_at <= deadline;
+  }
+
+  // The systems of the module's settings; without settings, the simulator's defaults.
+  std::vector<Sim::SystemSpec> CurrentSystems(Sim::detail::Control& control) {
+    {
+      std::lock_guard lock(_mutex);
+      if (_systems) return *_systems;
+    }
+    return control.DefaultSystems();
+  }
+
   std::mutex _mutex;  // Settings and Scan may run on different threads
   std::optional<std::vector<Sim::SystemSpec>> _systems;
 };
